When open() is intercepted for a path that is not a device and the flags include O_DIRECTORY without O_CREAT or O_TMPFILE, it reads a mode argument that the caller never passed, which is undefined behaviour. The mode should be read only when the flags call for one.

For a path outside "/dev/vqlog-", `__wrap_open` has to forward a variadic call, so it must decide from `flags` alone whether a third argument exists. It decides with `(flags & (O_CREAT | O_TMPFILE)) != 0`, which is true as soon as any one bit of either constant is set. That is right for O_CREAT, which is a single bit. On Linux, however, O_TMPFILE is a combined value that contains the O_DIRECTORY bit, so the any-bit test also matches flags that ask for no temporary file.

Take `open("/tmp", O_RDONLY | O_DIRECTORY)`, a correct call with two arguments. Under the present condition the mask leaves the O_DIRECTORY bit, the result is nonzero, and `va_arg` fetches an argument that does not exist. Usually that yields a stray value which the system ignores, but the language gives no such guarantee. With the new condition, O_CREAT is absent and O_TMPFILE is not completely present, so `mode` is 0 and `va_arg` is not evaluated. For `O_RDWR | O_TMPFILE` with mode 0600, all bits of O_TMPFILE are present, and 0600 is still read and forwarded.

Dropping O_TMPFILE from the mask would also cure the directory case, but it would then forward 0 for real temporary files and lose the caller's mode. Comparing the masked flags with the whole of O_TMPFILE keeps both cases right. I put the decision into a small helper, `takesMode`, because the reason for the two different comparisons deserves a comment of its own. The call to `__real_open` can stay as it is: it already passes a mode of 0 when none was read, and open() ignores it for such flags.

A test can pin down that a file created with O_CREAT and a temporary file opened with O_TMPFILE both get the requested permissions, and that a directory opens with O_DIRECTORY. The last check would probably succeed today as well, since the stray mode is ignored, so it guards the behaviour without proving the fault. Plain opens such as `open("/dev/full", O_WRONLY)`, which the tests use, match neither condition and still forward 0.

@@ -38,6 +38,16 @@
 std::set<int> given;                ///< descriptors whose close() is ours
 std::function<void()> openHook;
 std::function<void()> closeHook;
+
+// Whether a caller of open() passes a mode along with these flags.
+bool takesMode(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so a single common bit is not enough: opening a
+    // directory takes no mode. Every bit of O_TMPFILE must be present before it counts.
+    const bool createsFile = (flags & O_CREAT) != 0;
+    const bool createsTemporary = (flags & O_TMPFILE) == O_TMPFILE;
+    return createsFile || createsTemporary;
+}
 
 std::string nameOf(int flags)
 {
@@ -106,9 +116,9 @@
     if (std::string(path).rfind("/dev/vqlog-", 0) != 0) {
         va_list arguments;
         va_start(arguments, flags);
-        // The variadic mode is read only when the flags contain a bit of O_CREAT or O_TMPFILE,
-        // because only then does the caller pass it.
-        const unsigned mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, unsigned) : 0;
+        // The variadic mode is read only when the flags call for one, because only then does the
+        // caller pass it. Reading an argument that was not passed is undefined.
+        const unsigned mode = takesMode(flags) ? va_arg(arguments, unsigned) : 0;
         va_end(arguments);
         return __real_open(path, flags, mode);
     }
